In a script, `bgmenu` with the name of a submenu fails with "the menu of the tree list has no entry", although the menu printed in that same message can show the submenu. The `menu` step on a row already answers a submenu's name with the entries inside it.

`bgmenu <submenu>` should do the same for the empty area of the list: report the submenu's entries and run no command. Commands keep their precedence and their feedback, and unknown names still fail as they do now. The C++ calls `Gestures::backgroundMenu` keep their present behaviour, including the refusal of a submenu's name.

The row menu and the menu on the empty area are meant to be the same gesture in two places, but they treat a submenu differently. In `apply_tree_action`, the `Menu` case passes a `submenu` vector to `g.contextMenu` and prints its contents when the vector comes back filled. The `BackgroundMenu` case calls `g.backgroundMenu(action.selector, column_or(-1))`, gets an `int`, and can only report that something was chosen.

The cause is inside `Gestures::backgroundMenu(const std::string& entry, int column)`. It looks the name up with `find_entry` and nothing else. That function answers only command entries, so a submenu's name gives null and the code throws. The comment above the method admits as much: choosing a submenu throws just as an unknown entry does.

Suppose the application's menu has a submenu "View" that holds a command "Fit" with id 7. Today `bgmenu View` throws a `UsageError` that starts with `the menu of the tree list has no entry "View":` and then prints the whole menu, in which "View" probably appears. That is a confusing answer, because the reader is told that an entry is missing just above a picture that contains it. With the change, the same step answers `menu View:` followed by the entries that `find_submenu` returns, and `OnMenuCommand` is not called.

A path to a command behaves the same before and after. `bgmenu View/Fit` matches through `find_entry`, since a choice may be a label or a path, so the command runs and the feedback is `chose "View/Fit" (7)`. A name that matches neither a command nor a submenu, say `bgmenu Nowhere`, still reaches the same throw with the same text and the same rendered menu.

The obvious way would be to copy the row version and give `backgroundMenu` a `submenu` parameter as well. That would change the declaration of a public method in the header, and I want to keep this within the implementation. The script step is the place where the gap is felt, so I put the work into functions in the unnamed namespace. Both the methods and the script step can call them there.

A cheaper route would be for the script step to call `g.backgroundMenu(column)` first, search the returned entries for a submenu, and call the choosing method only when there is none. I reject it because choosing a command would then open the menu twice. The application would receive two `TL_NOTIFY_USER_EVENT` notices and two `GetContextMenu` calls for what is one click. An application that builds its menu on each request, or counts events, could notice that.

So the opening becomes one function, `open_background_menu`, which keeps the present sequence. It checks the column unless it is -1, sends the user-event notice, looks up the application, asks it for the menu, copies the entries and hands the menu back through `FreeMenu`. The two methods contain this sequence twice today, and a third copy for the script step would be hard to justify.

Two details of that sequence deserve care. The present code looks up the application once inside `notify` and again after it, so an application that is replaced during the notice is respected. I keep the second lookup. The present code also passes the same `cell` object to `GetContextMenu` and later to `OnMenuCommand`. The parameter is a non-const pointer, so an application may write to it. For that reason `OpenedMenu` carries both the cell and the application that supplied the menu, and the command goes to exactly that pair.

`choose_background_entry` then decides what the choice means. It tries `find_entry` first, and only when that fails, and only when the caller allows it, does it try `find_submenu`. The order matters if a command and a submenu share a label: such a name runs the command today and must go on doing so. The row menu documents the same precedence, so the two steps agree.

The outcome needs a form that separates a command from a submenu. The `Menu` case infers it from `id == 0 && !submenu.empty()`, because a command's id may itself be 0. For the new function I prefer `MenuChoice`, whose `submenu` is an optional. A command with id 0 leaves it empty and is reported as chosen, while a submenu that shows no entries is still reported as a submenu if `find_submenu` answers it with an empty list.

The method `backgroundMenu(entry, column)` must not start accepting submenus silently. It returns only an `int`, so a 0 for an opened submenu would look like a command that ran. I know of callers that pass an entry's path or a label such as "Collapse All" to it, and they rely on a throw when nothing ran. The method therefore passes `false` for `open_submenus`, and its comment now gives the reason for the refusal instead of stating a general limit.

The feedback text has the same shape in both steps: a heading, a colon, a line break and the rendered entries. A small `feedback_menu` produces it, and the existing menu outputs go through it with their wording unchanged: `menu of <row>:`, `menu <entry> of <row>:` and plain `menu:`. The new heading is `menu <entry>:`, the row version without the row. The comment at the top says that `apply_tree_action` calls one method, which is no longer exact for this step, so I reword it to say that one gesture is carried out.

Greyed entries are a separate matter. The background menu runs a matching command without looking at `TL_MENU_INSENSITIVE`, and I leave that alone, because refusing such commands would change what existing calls get. Likewise, `run_global_functions` still runs only after a command. Opening a submenu calls no command, so there is no deferred work from one to carry out.

A test should use an application whose empty-area menu holds a submenu with at least one command. It should pin down that `bgmenu` with the submenu's name answers the heading and the inner entries, that `OnMenuCommand` is not called, and that the user-event notice and `FreeMenu` each happen once. Further checks should cover a command chosen by path with its id in the feedback, a command with id 0 that is still reported as chosen, an unknown name that still throws, and the method `backgroundMenu` still throwing for the submenu's name.

@@ -1,8 +1,8 @@
 /*
  * Plays a user's gestures on a tree list: a textual step is resolved to rows and columns, checked
  * against what a user could see, and carried out through the callbacks of the list's application
- * and the rows' nodes. apply_tree_action makes a Gestures object for the active list, calls one
- * method and turns its outcome into feedback text. Impossible gestures throw UsageError, mostly
+ * and the rows' nodes. apply_tree_action makes a Gestures object for the active list, carries out
+ * one gesture and turns its outcome into feedback text. Impossible gestures throw UsageError, mostly
  * before the application hears of them. Callbacks may delete rows, so row pointers are tested with
  * TL_is_item before use after selection and expansion notices.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "adapters.hpp"
@@ -102,6 +103,69 @@
   for (TL_item_s* r = TL_ask_first_selected_item(list); r; r = TL_ask_next_selected_item(list, r))
     out.append(" ").append(row_name(list, r));
   return out;
+}
+
+// A menu as the user sees it: a heading that says what was opened, and the entries below it.
+std::string feedback_menu(const std::string& heading, const std::vector<MenuEntry>& entries) {
+  return heading + ":\n" + render_menu(entries);
+}
+
+// The menu of a list's empty area after it was opened and closed again: the entries it showed, and
+// the application and cell that a command chosen from it goes to.
+struct OpenedMenu {
+  ZQS::ZQTL_tree_list_application* app = nullptr;  // null when the list shows no menu there
+  TL_cell_t cell;
+  std::vector<MenuEntry> entries;
+};
+
+OpenedMenu open_background_menu(TL_tree_list* list, int column) {
+  // Column -1 means that the click hit no column, so it is passed on unchecked.
+  if (column != -1) check_column(list, column);
+  if (ZQS::ZQTL_tree_list_application* told = application_of(list)) told->OnNotify(TL_NOTIFY_USER_EVENT, list);
+  OpenedMenu opened;
+  // Looked up again, since the notice may have given the list another application.
+  ZQS::ZQTL_tree_list_application* app = application_of(list);
+  if (!app) return opened;
+  // A null item in the cell tells the application that the click was on no row.
+  opened.cell = TL_cell_t{nullptr, column};
+  TL_point_s point;
+  TL_menu_entry_s* menu = app->GetContextMenu(list, &opened.cell, &point);
+  if (!menu) return opened;
+  // The entries are copied before the application gets its menu back, since FreeMenu may release
+  // the table.
+  opened.entries = shown_entries(menu);
+  app->FreeMenu(menu);
+  opened.app = app;
+  return opened;
+}
+
+// What a choice in a menu came to: the id of the command that ran, or the entries of the submenu
+// that opened. A command's id may itself be 0, so only `submenu` tells the two apart.
+struct MenuChoice {
+  int id = 0;
+  std::optional<std::vector<MenuEntry>> submenu;
+};
+
+// Chooses an entry of the menu on the list's empty area. Without `open_submenus` the name of a
+// submenu is refused like an unknown entry.
+MenuChoice choose_background_entry(TL_tree_list* list, const std::string& entry, int column, bool open_submenus) {
+  OpenedMenu opened = open_background_menu(list, column);
+  if (!opened.app) throw UsageError("the tree list shows no menu on its empty area");
+  MenuChoice choice;
+  const MenuEntry* chosen = find_entry(opened.entries, entry);
+  // Commands take precedence, as in the menu of a row.
+  if (!chosen && open_submenus) {
+    choice.submenu = find_submenu(opened.entries, entry);
+    if (choice.submenu) return choice;
+  }
+  if (!chosen)
+    throw UsageError("the menu of the tree list has no entry \"" + excerpt(entry) + "\":\n" +
+                     render_menu(opened.entries));
+  choice.id = chosen->id;
+  opened.app->OnMenuCommand(list, &opened.cell, choice.id, nullptr);
+  // What the command left to run after its callback runs now.
+  run_global_functions();
+  return choice;
 }
 
 // A tooltip as the user sees it: its lines under one another; an empty text
@@ -312,40 +376,16 @@
   return chosen->id;
 }
 
+// Only lists the menu and runs nothing. A list that shows no menu there gives an empty list.
 std::vector<MenuEntry> Gestures::backgroundMenu(int column) {
-  // Column -1 means that the click hit no column, so it is passed on unchecked.
-  if (column != -1) check_column(list_, column);
-  notify(TL_NOTIFY_USER_EVENT, list_);
-  ZQS::ZQTL_tree_list_application* app = application_of(list_);
-  if (!app) return {};
-  // A null item in the cell tells the application that the click was on no row.
-  TL_cell_t cell{nullptr, column};
-  TL_point_s point;
-  TL_menu_entry_s* menu = app->GetContextMenu(list_, &cell, &point);
-  if (!menu) return {};
-  std::vector<MenuEntry> entries = shown_entries(menu);
-  app->FreeMenu(menu);
-  return entries;
-}
-
-// Submenus cannot be opened by name here: choosing one throws just as an unknown entry does.
+  OpenedMenu opened = open_background_menu(list_, column);
+  return std::move(opened.entries);
+}
+
+// The answer is the id of a command that ran. It could not tell the caller that a submenu opened
+// instead, so choosing a submenu throws here just as an unknown entry does.
 int Gestures::backgroundMenu(const std::string& entry, int column) {
-  if (column != -1) check_column(list_, column);
-  notify(TL_NOTIFY_USER_EVENT, list_);
-  ZQS::ZQTL_tree_list_application* app = application_of(list_);
-  TL_cell_t cell{nullptr, column};
-  TL_point_s point;
-  TL_menu_entry_s* menu = app ? app->GetContextMenu(list_, &cell, &point) : nullptr;
-  if (!menu) throw UsageError("the tree list shows no menu on its empty area");
-  const std::vector<MenuEntry> entries = shown_entries(menu);
-  // A menu can only have come from the application, so app is not null from here on.
-  app->FreeMenu(menu);
-  const MenuEntry* chosen = find_entry(entries, entry);
-  if (!chosen)
-    throw UsageError("the menu of the tree list has no entry \"" + excerpt(entry) + "\":\n" + render_menu(entries));
-  app->OnMenuCommand(list_, &cell, chosen->id, nullptr);
-  run_global_functions();
-  return chosen->id;
+  return choose_background_entry(list_, entry, column, false).id;
 }
 
 std::optional<std::string> Gestures::hover(TL_item_s* row, int column) {
@@ -464,19 +504,21 @@
     case Action::Verb::Collapse: g.collapse(g.row(action.selector)); return {};
     case Action::Verb::Menu: {
       TL_item_s* row = g.row(action.selector);
-      if (action.value.empty()) return "menu of " + row_name(list, row) + ":\n" + render_menu(g.contextMenu(row));
+      if (action.value.empty()) return feedback_menu("menu of " + row_name(list, row), g.contextMenu(row));
       std::vector<MenuEntry> submenu;
       const int id = g.contextMenu(row, action.value, 0, &submenu);
       // A command's id may itself be 0, so the filled submenu is what tells an opened submenu from
       // a chosen command.
       if (id == 0 && !submenu.empty())
-        return "menu " + excerpt(action.value) + " of " + row_name(list, row) + ":\n" + render_menu(submenu);
+        return feedback_menu("menu " + excerpt(action.value) + " of " + row_name(list, row), submenu);
       return "chose \"" + action.value + "\" (" + std::to_string(id) + ")";
     }
     case Action::Verb::BackgroundMenu: {
-      if (action.selector.empty()) return "menu:\n" + render_menu(g.backgroundMenu(-1));
-      const int id = g.backgroundMenu(action.selector, column_or(-1));
-      return "chose \"" + action.selector + "\" (" + std::to_string(id) + ")";
+      if (action.selector.empty()) return feedback_menu("menu", g.backgroundMenu(-1));
+      // A submenu's name opens it, as in the menu of a row; no command runs then.
+      const MenuChoice choice = choose_background_entry(list, action.selector, column_or(-1), true);
+      if (choice.submenu) return feedback_menu("menu " + excerpt(action.selector), *choice.submenu);
+      return "chose \"" + action.selector + "\" (" + std::to_string(choice.id) + ")";
     }
     case Action::Verb::Tip: return feedback_tooltip(g.hover(g.row(action.selector), column_or(0)));
     case Action::Verb::Rename: {
